The picture tables and the drawing switch rely on pattern_kind_count, but nothing checks that they keep up with it. If the count goes up, or a value is left out of object_width or object_top, the program still builds. The kind concerned then gets width 0 or top 0, or draws nothing, and the row shows a hole or a misplaced picture. A table that lacks an entry, or a switch whose last kind is not the last one counted, should stop the build. A counted kind without a picture should fail loudly in debug builds. Today's pictures, widths and positions must stay as they are.

Three things in this file have to agree on the kinds: object_width, object_top and the switch in draw_pattern_object. The count itself comes from the header as pattern_kind_count. Both tables are declared with the bound pattern_kind_count + 1, and the guard accepts any kind from 1 to pattern_kind_count. So the count decides what is accepted, while the tables and the switch decide what actually exists, and nothing compares the two.

The language hides the mismatch. An array with an explicit bound and too few initialisers is legal, and the remaining elements become 0. The opposite mistake, too many initialisers, is already a compile error. The switch has the same weakness in another form: it ends after case 24 without a default, so a kind that passes the guard but has no case simply falls out of the function.

Suppose pattern_kind_count becomes 25 and this file is forgotten. Under the present lines object_width[25] and object_top[25] are both 0. The guard tests 25 > 25, which is false, so kind 25 goes on to the switch, matches nothing and draws nothing. The game draws its row at object_top[kind] and the candidates at object_top[kind] + 90, so the child could be asked to choose a picture that is not there. With the new lines the same header change stops the build: both table checks reach a 0 at kind 25, and last_pictured_kind, which is 24, differs from the count.

A slip inside a table is harder to notice. If the 45 for kind 9 is lost from object_width, every later value moves down one place: kind 9 gets 42, kind 23 gets 20 and kind 24 gets 0. That compiles today, and most of the wrong widths look reasonable. With the new check the 0 that ends up at kind 24 fails the static_assert. The check cannot say which value was lost, so I also lay both tables out in the same groups, 1..5, 6..15 and 16..24, with the kind numbers beside them. A short group is then easy to spot by counting.

For the tables I use a small constexpr function, entries_set, which walks from kind 1 to the count and requires each entry to be above 0. Zero is a safe marker for a missing entry, because every real width and top in these tables is positive; the smallest width is 20 and the smallest top is 30. Index 0 is deliberately 0 for an unused place, so the walk starts at 1. I write it as a single recursive return, so it does not depend on the relaxed constexpr rules of C++14.

Dropping the explicit bound and letting the initialiser set the size would also expose a short table, because the type would then conflict with the header's declaration. However, the compiler would report that as a conflicting declaration, which says little about the cause, and a 0 typed in the middle of a table would still pass. Checking the values covers both cases and gives a message that names the table.

The static_asserts can only read the tables if these are constexpr. That does not disturb other files: constexpr implies const, so the element type stays the same, and the earlier extern declarations in the header give both arrays external linkage. Callers index them exactly as before.

The switch cannot be inspected at compile time in the same way. I therefore name its last kind last_pictured_kind, use that name as the label of the pencil's case, and compare it with pattern_kind_count. This ties the end of the switch to the count, but it does not prove that each case in between exists. If someone raises the constant without writing a new case, the pencil moves to the new number and kind 24 has none. For that situation I add a default with an assert. An enum for all the kinds would let the compiler warn about missing cases, but it would mean relabelling the whole switch, and it would only give a warning.

The guard has to stay in front of the switch, because kind 0 marks an unused place and must keep drawing nothing. Kinds outside the range return there and never reach the assert. When NDEBUG is defined, the assert disappears and a missing case draws nothing, as it does now. The default should be unreachable for today's 24 kinds, and drawing each of them once in a debug build confirms that.

A test should draw each kind from 1 to pattern_kind_count and check that something appears, which also shows that none of them reaches the default. It should check that kind 0 and pattern_kind_count + 1 leave the canvas alone. Since I am laying the tables out afresh, a few values are worth pinning as well: width 45 and top 98 for kind 9, width 28 for kind 16, and width 20 and top 30 for kind 24. The compile-time checks need no test of their own, since every build runs them.

@@ -1,6 +1,8 @@
 // The kinds of the picture rows: where each stands and how wide a place it
 // takes, and which picture draws it.
 #include "patterns/pattern_pictures.h"
+
+#include <cassert>
 
 #include "equation/objects.h"
 #include "patterns/crane.h"
@@ -10,15 +12,40 @@
 // Places and draws the objects of the picture rows from two tables and a switch, all indexed by
 // the same kind number. The widths also set the row's gap and the selection box, so a changed
 // entry moves more than its own picture. Four objects 36 wide leave a gap of (320 - 144) / 5 = 35.
-const int16_t object_width[pattern_kind_count + 1] = {0,  36, 36, 36, 36, 36, 45, 45, 45,
-                                                      45, 42, 42, 40, 35, 35, 35, 28, 35,
-                                                      34, 21, 25, 32, 35, 30, 20};
-const int16_t object_top[pattern_kind_count + 1] = {0,  40, 40, 40, 40, 40, 30, 30, 30,
-                                                    98, 30, 40, 55, 55, 62, 43, 30, 30,
-                                                    30, 30, 30, 30, 30, 30, 30};
+// The count of kinds comes from the header, and a table shorter than it would be filled up with
+// zeros. The checks below stop the build instead. They need the tables constexpr; the extern
+// declarations in the header still give them external linkage.
+constexpr int16_t object_width[pattern_kind_count + 1] = {
+    0,                                       // an unused place
+    36, 36, 36, 36, 36,                      // 1..5
+    45, 45, 45, 45, 42, 42, 40, 35, 35, 35,  // 6..15
+    28, 35, 34, 21, 25, 32, 35, 30, 20,      // 16..24
+};
+constexpr int16_t object_top[pattern_kind_count + 1] = {
+    0,                                       // an unused place
+    40, 40, 40, 40, 40,                      // 1..5
+    30, 30, 30, 98, 30, 40, 55, 55, 62, 43,  // 6..15
+    30, 30, 30, 30, 30, 30, 30, 30, 30,      // 16..24
+};
+
+// The kind of the last case in draw_pattern_object. A new kind gets a case of its own there, and
+// this number goes up with it.
+constexpr int16_t last_pictured_kind = 24;
+
+// True when the table has an entry above 0 for each kind from the given one to the last. A value
+// left out anywhere moves the later ones down and leaves a 0 at the end.
+constexpr bool entries_set(const int16_t (&table)[pattern_kind_count + 1], int kind) {
+    return kind > pattern_kind_count || (table[kind] > 0 && entries_set(table, kind + 1));
+}
+
+static_assert(entries_set(object_width, 1), "object_width lacks the width of a kind");
+static_assert(entries_set(object_top, 1), "object_top lacks the top of a kind");
+static_assert(last_pictured_kind == pattern_kind_count,
+              "the switch in draw_pattern_object does not end at the last kind");
 
 void draw_pattern_object(int16_t kind, int16_t x, int16_t y) {
     // Guards the table lookup below; kind 0 marks the unused places of a row and draws nothing.
+    // A kind that passes must have a case in the switch; the default there reports one without.
     if (kind < 1 || kind > pattern_kind_count) return;
     // Read from the table, so a candidate has the same colour as its kind in the row.
     const int16_t c = kind_colour[kind];
@@ -97,8 +124,12 @@
             // kept width.
             draw_spinning_top(at(x - 7), y, c);
             break;
-        case 24:
+        case last_pictured_kind:
             draw_pencil(x, y, 20);
+            break;
+        default:
+            // Only a kind within the count comes here, so its case is missing above.
+            assert(false && "a counted kind has no picture");
             break;
     }
 }
